Transform::find returns null for a path like "A/B" when two children are named A and B sits under the second one. Sibling names need not be unique, so an existing object can be unreachable by its path. The lookup should find it, while paths that resolve today keep their result.

At each step, `find` takes the first child whose name equals the current path part, then continues from that child alone. The comment above it admits this: with two children named A, the second is not searched for B. If the first A lacks the rest of the path, `next` stays null, the loop ends and the caller gets null, although a chain of direct children with those names exists.

Take a transform whose children are A, holding C, and a second A, holding B. For "A/B" the present loop settles on the first A, finds no B there and returns null. With the new lines, the first A is tried with the remaining path "B" and yields null, so the loop goes on to the second A and returns its B. For "A/C" both versions return the C under the first A. More generally, the search tries matches in sibling order and goes fully down one before trying the next, so a path that resolves today meets the same objects first and gives the same result.

I make `find` call itself on each matching child with the rest of the path. Backtracking in the current loop would need an explicit stack of positions, whereas recursion gets that from the call stack, and its depth is bounded by the number of path parts. It also makes the `const_cast` unnecessary, because the function now returns the child's own `Transform*`. The extra cost arises when an earlier namesake turns out to be a dead end.

The edge cases need care. An empty path must still give null, so that check comes first. "A/" gives the first A today, because the loop stops once the remaining path is empty. I keep that by accepting the child directly when `rest` is empty instead of recursing into the null case. A test should pin down the two-A example, the same ambiguity one level deeper, the preference for the first match when both branches contain B, the empty path and the trailing slash. A path missing from both branches should still give null.

@@ -114,24 +114,22 @@
     return children_[static_cast<std::size_t>(index)]->transform();
 }
 
-// Takes the first child with a matching name at each step and does not go back: for "A/B" with two
-// children named A, the second is not searched for B. An empty path gives null, not this
-// transform.
+// Tries the children with a matching name in sibling order and goes back when one is a dead end: for
+// "A/B" with two children named A, the second is searched when the first has no B. An empty path
+// gives null, not this transform.
 Transform* Transform::find(std::string_view path) const {
-    const Transform* at = this;
-    while (at && !path.empty()) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto& c : at->children_)
-            if (c->name() == part) {
-                next = c->transform();
-                break;
-            }
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(at == this ? nullptr : at);
+    if (path.empty()) return nullptr;
+    auto slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (auto& c : children_) {
+        if (c->name() != part) continue;
+        Transform* child = c->transform();
+        // Nothing left to look for, which "A/" reaches too: the child itself is the result.
+        Transform* found = rest.empty() ? child : child->find(rest);
+        if (found) return found;
+    }
+    return nullptr;
 }
 
 int Transform::siblingIndex() const {
